ExportRun.cpp measures four spans: the export itself, and the opening, the chunk writes and the closing of the raw copy. Each span pairs a hand-placed clock reading with a later subtraction, under start names that differ from span to span. Nothing in the code ties the two halves together, so a statement can slip into or out of a measurement unnoticed. Please remove this repetition so that the measured work of each span is evident from the code's structure. What is measured, the results, the exceptions and their texts must stay as they are.

The present code has one small timing helper, SecondsSince, which subtracts a given time point from the current time. It covers only the second half of a measurement. Each user has to take the first reading itself, keep it in a local variable and pass the right variable back later. This happens four times: once in ExportScene with start, and three times in RawWriteSeconds with opening, start and closing.

The repetition matters because these numbers are the purpose of the functions. In RawWriteSeconds the reads are deliberately left out of the time and the writes are deliberately included, but that boundary exists only as the position of two statements. If someone later adds a check between the clock reading and SecondsSince, it is silently counted. If someone passes the wrong time point, the code still compiles, because all of them have the same type. The last span is even written in another form, as a sum in the return statement.

I want the measured work to be an argument instead of a stretch of statements between two markers. A function template, SecondsOf, takes a callable, reads the clock, runs the callable, reads the clock again and returns the difference in seconds. It replaces SecondsSince completely, since no caller is left that needs only the second half. What lies inside the lambda is timed and what lies outside is not, so the boundary becomes visible in the braces.

I considered a scoped timer that adds to a total in its destructor. It would remove the same variables, but in ExportScene it would depend on destruction order: the timer would have to be declared before ExportContext so that it is destroyed after it. Swapping the two declarations would drop the context's destruction from the time without any warning. With a callable, every local of the lambda is gone before action() returns, so no such order has to be remembered.

ExportScene is the easiest place, because the export already has a block of its own. That block turns into the body of the lambda, and result.seconds receives the value directly. The context is still constructed after the first clock reading and destroyed before the second one. result.polygons is still copied out inside the body, because context.statistics ends together with the context. The comment there explains the order in terms of the block closing before the clock is read, so I reword it to name the action and SecondsOf.

In RawWriteSeconds the opening needs one adjustment. The Descriptor has to outlive the timed step, since the write loop uses it, so the unique_ptr is declared empty beforehand and assigned inside the lambda. The declaration still comes after in, so the source is opened first, as now, and a failure to open it is still raised before the target is touched. The flags are unchanged, including O_EXCL, so an existing target still makes the opening fail. The extra pointer assignment inside the timed step is negligible next to the system call.

The chunk writes keep their loop, now inside the lambda. Suppose read gives 65536 bytes and the first write takes 40000 of them. Today start is read once, the loop makes a second pass for the remaining 25536 bytes, and seconds grows by one interval that covers both calls. With SecondsOf, the clock is again read once before the loop and once after it, so the same two calls fall into one interval. The read and the test for got == 0 stay outside, as they are now.

An empty source shows the other end. The first read gives 0, the loop breaks at once, and the present result is the opening time plus the closing time. Under the new code seconds holds the opening time from its initialisation, the loop contributes nothing, and the timed out.reset() adds the closing time before the return. The sum has the same terms in the same order.

Failures need a look as well, because a throw now passes through SecondsOf. When write returns a negative value, the runtime_error is built from the same target path and errno text, leaves the lambda and then the template, and out is closed by unwinding, just as today. SecondsOf catches nothing and holds nothing that needs cleaning up. An exception from ExportModel likewise leaves result.seconds unassigned, and the function does not return in either version.

The signatures stay the same, so the benchmark programs that call ExportScene and RawWriteSeconds need no change. A test should not pin exact durations, since they vary from run to run. It can check that the raw copy has the same bytes as its source, that an empty source gives an empty target and a time that is not negative, and that a second raw write onto an existing target still throws. For ExportScene, the polygon count and the byte count of a known scene are the stable values to compare.

@@ -34,7 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
+// Runs the action and gives the seconds that it took. The action holds exactly the measured work:
+// its local objects are destroyed before the clock is read again, and what it throws passes
+// through.
+template <typename Action>
+double SecondsOf(const Action& action) {
+    const Clock::time_point start = Clock::now();
+    action();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -90,8 +96,7 @@
     ExportResult result;
     // The clock starts after the model is fetched, so connecting and fetching stay out of the
     // measured time.
-    const Clock::time_point start = Clock::now();
-    {
+    result.seconds = SecondsOf([&] {
         ExportContext context(&model, &params, 0, IO::Name("Benchmark"));
         context.settings->materialsType = settings.materialsType;
         context.settings->exportTextures = settings.exportTextures;
@@ -103,11 +108,10 @@
         context.settings->exportCameras = settings.exportCameras;
         context.settings->exportCurrentCamera = settings.exportCurrentCamera;
         ExportModel(context);
-        // Copied out here because the context ends with this block. The block closes before the
-        // clock is read, so destroying the context counts as part of the export.
+        // Copied out here because the context ends with this action. SecondsOf reads the clock
+        // after the action has returned, so destroying the context counts as part of the export.
         result.polygons = context.statistics.Poly;
-    }
-    result.seconds = SecondsSince(start);
+    });
     result.bytes = static_cast<std::size_t>(std::filesystem::file_size(output));
     ACAPI::Disconnect();
     return result;
@@ -116,33 +120,33 @@
 double RawWriteSeconds(const std::filesystem::path& source, const std::filesystem::path& target) {
     std::unique_ptr<char[]> chunk(new char[IO::File::BufferSize]);
     const Descriptor in(source, O_RDONLY);
-    double seconds = 0.0;
-    const Clock::time_point opening = Clock::now();
+    // The pointer lets the opening and, through reset below, the closing be timed on their own.
+    std::unique_ptr<Descriptor> out;
     // O_EXCL makes the opening fail if the target already exists, so truncating an old file never
-    // enters the time. The pointer lets the closing be timed through reset below.
-    auto out = std::make_unique<Descriptor>(target, O_WRONLY | O_CREAT | O_EXCL);
-    seconds += SecondsSince(opening);
+    // enters the time.
+    double seconds = SecondsOf([&] {
+        out = std::make_unique<Descriptor>(target, O_WRONLY | O_CREAT | O_EXCL);
+    });
     for (;;) {
         const ssize_t got = ::read(in.Get(), chunk.get(), IO::File::BufferSize);
         if (got < 0)
             throw std::runtime_error(source.string() + ": cannot read: " + std::strerror(errno));
         if (got == 0)
             break;
-        const Clock::time_point start = Clock::now();
-        // write may take fewer bytes than it was given. If 40000 of 65536 bytes are taken, the
-        // next pass writes the remaining 25536 from offset 40000.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t written =
-                ::write(out->Get(), chunk.get() + done, static_cast<std::size_t>(got - done));
-            if (written < 0)
-                throw std::runtime_error(target.string() + ": cannot write: " + std::strerror(errno));
-            done += written;
-        }
-        seconds += SecondsSince(start);
+        seconds += SecondsOf([&] {
+            // write may take fewer bytes than it was given. If 40000 of 65536 bytes are taken, the
+            // next pass writes the remaining 25536 from offset 40000.
+            for (ssize_t done = 0; done < got;) {
+                const ssize_t written =
+                    ::write(out->Get(), chunk.get() + done, static_cast<std::size_t>(got - done));
+                if (written < 0)
+                    throw std::runtime_error(target.string() + ": cannot write: " + std::strerror(errno));
+                done += written;
+            }
+        });
     }
-    const Clock::time_point closing = Clock::now();
-    out.reset();
-    return seconds + SecondsSince(closing);
+    seconds += SecondsOf([&] { out.reset(); });
+    return seconds;
 }
 
 OutputTarget::OutputTarget(const std::filesystem::path& target) : target(target) {
